WhenModal and WhileModal each carry their own copy of the same work: a repeating timer with its interval, and the check for which modal window is open and visible. The interval is a bare number in both places, so a change to one can silently miss the other and the two helpers would watch for dialogs differently. Please give them one common basis for this, and make the part that reports a missing window easier to read. Tests that use the helpers must see the same timing, the same failure text and the same closing of an unexpected window.

Two helpers here answer modal dialogs from a timer. ModalAnswer, the class behind WhenModal, waits for one window by its object name, answers it and disappears. WhileModal runs its callback on whatever modal window is showing, for as long as the returned object lives. Their purposes differ, but the machinery under them is the same, and it is written out twice.

The first copy is the timer setup. ModalAnswer calls setInterval(5) on its timer_ member, connects the timeout signal and starts it. WhileModal allocates a QTimer, calls setInterval(5), connects the timeout signal and starts it. Nothing ties the two values of 5 together. If somebody raises one of them for a slow machine, the other helper keeps the old rate, and nothing in the code points at the omission.

The second copy is the window check. Both callbacks fetch QApplication::activeModalWidget() and test that it is non-null and visible. In Poll the object name comparison stands between those two tests, so it takes a moment to see that the condition is WhileModal's condition plus a name. What counts as a window that is ready to be answered should be decided once.

The third awkward spot is the timeout branch of Poll. It streams a failure message whose last part is a conditional expression, with a concatenation on one side and an empty std::string on the other, and then it closes the window. The limit of 5000 is another bare number. The branch does a simple thing, but it has to be read twice, and it sits inside the function that should mainly show when to answer and when to give up.

I add three small functions to the anonymous namespace. VisibleModal returns the active modal window if it is visible, and null otherwise. StartPolling creates a timer as a child of a given owner, connects a callback to it, starts it and returns it. DescribeModal builds the bracketed part of the failure message. Two constants, kPollIntervalMs and kModalWaitMs, hold the 5 and the 5000.

I considered going further and building WhenModal on top of WhileModal, since the one looks like the other with a name filter. That does not fit well. WhileModal calls act only when a window is visible, whereas WhenModal must also notice that no window has come at all, so that it can fail after its limit. It also has to end itself after one answer, while WhileModal leaves that to the caller who holds the object. Sharing the timer and the window check gives the benefit without bending either contract.

For the same reason I keep ModalAnswer as a class. It has real state: the expected name, the callback, the clock and the timer it must stop. Turning it into a lambda that captures all of this would only move the state somewhere less visible. The one change to its members is that timer_ becomes a pointer to the timer that StartPolling returns. The timer is a child of the ModalAnswer object, so QObject's parent ownership deletes it and no cleanup has to be written.

The order inside Poll matters and has to survive. Finish runs before act_, because act_ may start a nested event loop in which a running timer would answer a second time. Finish still stops the timer and calls deleteLater, now through the pointer. In the timeout branch Finish also still comes first, and only then does the new GiveUp member report the failure and close the window.

One detail needs care. The present timeout branch uses the raw result of activeModalWidget(), not a visibility-checked one. If the active modal window were not visible, the message would still name it and close() would still be called on it. If I passed the result of VisibleModal along, such a window would drop out of the message and stay open. GiveUp therefore asks QApplication::activeModalWidget() itself, and a short comment there says why it does not use the shared check.

Take WhenModal waiting for "keyFileDialog" while a visible modal window of that name is open. Today the pointer is non-null, the names match and isVisible() is true, so the timer stops and act_ receives the window. With the shared check, VisibleModal returns the same pointer, the name matches, and Finish and act_ follow in the same order. If the window were not visible yet, the present condition is false; the new one is false too, because VisibleModal returns null, and the next timeout tries again.

Now take WhenModal waiting for "dlg380" while a window named "dlg213" with the title "Step 3" stays open. At an elapsed time of exactly 5000 ms neither form gives up, since the comparison is a strict greater-than. At 5001 ms the present code reports "no modal window dlg380 appeared (dlg213 Step 3)" and closes the window. DescribeModal returns " (dlg213 Step 3)", so the text comes out identical, and GiveUp closes the same window. With no modal window at all, the description is empty and the message ends at "appeared" in both forms.

WhileModal shrinks to creating the owner, starting the poll and returning the owner. The timer still belongs to that owner and stops when it is destroyed, and the owner is still the context object of the connection. The callback continues to run at every poll while a window stays open, so the warning about repeated calls remains in the comment. I reword the rest of that comment, because the timer is now created elsewhere and the interval has a name. StartPolling's returned pointer is of no use here and is ignored.

Callers need no change, because neither signature moves. The GUI tests that drive dialogs through both helpers, such as those for the key dialogs and the wipe wizard, exercise the ordinary answering paths. A dedicated test should pin down the less travelled ones: that act runs once when it opens a nested loop itself, that WhileModal goes quiet once its object is gone, and that the timeout names the unexpected window and closes it. The last could use GoogleTest's support for expected failures, at the price of a wait of a little over 5 seconds.

@@ -30,46 +30,72 @@
 
 namespace {
 
+// How often the helpers look for a modal window, and how long WhenModal waits for the one it expects.
+constexpr int kPollIntervalMs = 5;
+constexpr int kModalWaitMs = 5000;
+
+// The active modal window, or null while none is visible.
+QWidget* VisibleModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// What a failure message adds about the window that is open instead of the expected one; empty for null.
+std::string DescribeModal(const QWidget* modal) {
+  if (!modal) return {};
+  return " (" + modal->objectName().toStdString() + " " + modal->windowTitle().toStdString() + ")";
+}
+
+// Calls `poll` from the event loop about every kPollIntervalMs. The returned timer is a child of `owner`
+// and stops with it.
+QTimer* StartPolling(QObject* owner, std::function<void()> poll) {
+  auto* timer = new QTimer(owner);
+  timer->setInterval(kPollIntervalMs);
+  QObject::connect(timer, &QTimer::timeout, owner, std::move(poll));
+  timer->start();
+  return timer;
+}
+
 // Polls the active modal window until the expected one shows, answers it once and goes away.
 class ModalAnswer : public QObject {
  public:
   ModalAnswer(QString objectName, std::function<void(QWidget*)> act)
       : objectName_(std::move(objectName)), act_(std::move(act)) {
     clock_.start();
-    timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
-    timer_.start();
+    timer_ = StartPolling(this, [this] { Poll(); });
   }
 
  private:
-  // A modal window of another name is left alone until the 5 s are over, since the expected one
-  // may still follow it.
+  // A modal window of another name is left alone until kModalWaitMs are over, since the expected
+  // one may still follow it.
   void Poll() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->objectName() == objectName_ && modal->isVisible()) {
+    QWidget* modal = VisibleModal();
+    if (modal && modal->objectName() == objectName_) {
       // Stopping the timer first keeps a nested event loop inside act_ from answering a second
       // time.
       Finish();
       act_(modal);
-    } else if (clock_.elapsed() > 5000) {
+    } else if (clock_.elapsed() > kModalWaitMs) {
       Finish();
-      ADD_FAILURE() << "no modal window " << objectName_.toStdString() << " appeared"
-                    << (modal
-                            ? " (" + modal->objectName().toStdString() + " " + modal->windowTitle().toStdString() + ")"
-                            : std::string());
-      // Closing the unexpected window lets its exec() return, so the test fails instead of
-      // hanging.
-      if (modal) modal->close();
+      GiveUp();
     }
   }
+  void GiveUp() {
+    // Not VisibleModal(): a modal window that is not visible is reported and closed as well.
+    QWidget* other = QApplication::activeModalWidget();
+    ADD_FAILURE() << "no modal window " << objectName_.toStdString() << " appeared" << DescribeModal(other);
+    // Closing the unexpected window lets its exec() return, so the test fails instead of
+    // hanging.
+    if (other) other->close();
+  }
   void Finish() {
-    timer_.stop();
+    timer_->stop();
     deleteLater();
   }
 
   QString objectName_;
   std::function<void(QWidget*)> act_;
-  QTimer timer_;
+  QTimer* timer_ = nullptr;
   QElapsedTimer clock_;
 };
 
@@ -79,17 +105,13 @@
   new ModalAnswer(objectName, std::move(act));
 }
 
-// The timer is a child of the returned object and stops with it. `act` runs again about every 5 ms
-// while a window stays open, so it must bear repeated calls for the same one.
+// Polling stops with the returned object. `act` runs again at every poll while a window stays open,
+// so it must bear repeated calls for the same one.
 std::unique_ptr<QObject> WhileModal(std::function<void(QWidget*)> act) {
   auto owner = std::make_unique<QObject>();
-  auto* timer = new QTimer(owner.get());
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, owner.get(), [act = std::move(act)] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->isVisible()) act(modal);
+  StartPolling(owner.get(), [act = std::move(act)] {
+    if (QWidget* modal = VisibleModal()) act(modal);
   });
-  timer->start();
   return owner;
 }
 
